When a breeder command gets a number beyond 16 bits, or lacks the comma or space that separates its fields, the error names only the bad text. The same happens when a number kept in a flag, such as the drink level, is too large. A message about "70000" does not say which command or which flag it came from, so a script author or someone checking a damaged save has to search for it. These errors should also name the command with its arguments and trigger cell, or the flag. Failure numbers and successful commands must stay as they are.

The verbs here read their arguments with WholeNumber, WholeNumberAfter and TextBefore. Each of these throws a GameError when the text is unusable: Overflow for a number beyond 16 bits, InvalidCall for a missing separator. The message names the text that was being read, which is all that those functions know. They receive a string, not the command that the string belongs to.

That is too little for anyone who has to fix the script. Suppose a script asks for 70000 units of an item with the arguments "ROPE,70000". WholeNumberAfter fails with Overflow and a message about the value 70000. AddItemsVerb and RemoveItemsVerb read their arguments with the same two calls, so the message cannot even tell giving from taking. The CommandCall in the handler's hands holds the verb, the arguments and the trigger cell, but none of these reaches the error.

FlagNumber has the same problem with saved data. It passes the result of ViduzirFlagValue straight to WholeNumber. If a damaged save holds KARMA_COST:70000, the error again names only the number, and nothing shows that a flag was the source rather than a script argument. The key is right there as a parameter, so this function is the natural place to add it.

I want one small step that runs a read, catches GameError, and throws a new GameError with the same failure() and the original message followed by the source in brackets. Keeping the failure matters because its number appears in the error report. Keeping the old message at the front means that anything searching for the bad value in what() still finds it. A test that compares a whole message exactly would notice the longer text, so I still have to check for such tests.

An obvious alternative is to validate the arguments before reading them, for example by looking for the comma first and throwing a message of my own. That would duplicate the rules of TextBefore and WholeNumber, and the two versions could drift apart. Another alternative is to catch errors once around every handler in the command runner. That lies outside this file, and it would also wrap failures of scripts that a command starts, so one error could collect several layers of context. I also have to check that the runner does not already add the command to the message; its declared contract mentions nothing of the kind.

For that reason the catch covers only the reading. In RemoveItemsVerb the item and count are read completely before the loop calls RemoveOneItem, so an error raised during a removal passes through untouched. In FlagNumber the lookup stays outside the guarded part: an invalid breeder slot is not a bad flag value and should not be reported as one. The later arithmetic also keeps its own errors. Round32 in TaxVerb and Round16 in BoostVerb reject a computed result, not text that cannot be read, so they are a different matter.

The description of a command consists of the verb, a space, the arguments and the trigger cell. Script text comes from files and may hold control bytes, so I pass it through EscapeControlBytes, which keeps the message on one line. The description is built before each read, even when the read succeeds. That costs a few short strings per command, which I accept in exchange for simple calling code. The loop in KarmaVerb reads its flag through FlagNumber once per point, and there too the extra cost is one short string.

With the arguments "ROPE,70000", the verb ADDITEMS and the cell 12,7, the present code throws Overflow with a message naming 70000. The new code throws Overflow with that same message followed by " (command ADDITEMS ROPE,70000 at cell 12,7)". For BoostVerb with only "BRAVADO" as its arguments, TextBefore finds no space and throws InvalidCall naming BRAVADO. The new error keeps InvalidCall and adds the full command, so it is clear that the amount is missing. With "BRAVADO 10" the attribute is still BRAVADO and the amount is still 10.

AddItemsVerb and RemoveItemsVerb share the "item,count" form, so a single reader can return both fields for them. It keeps the present order, with the item first and the count second, so a missing comma is still reported as InvalidCall before the count is considered. AddCashVerb and TaxVerb both take their whole argument text as one number and can share a reader too. ReplaceAllVerb needs only its first field guarded, because taking the text after the comma cannot fail once TextBefore has succeeded.

Tests should pin the failure and the message separately. For each kind of bad argument, failure() must match what the reading function throws by itself, and what() must contain both the offending text and the command with its cell. A flag value of 70000 under Karma_Cost should give Overflow with the flag's key in the message. It is also worth asserting that Coins and InventoryList are unchanged after a failed read, since the read comes before any change to them.

@@ -24,6 +24,7 @@
 #include "ui/game.h"
 #include "ui/sound.h"
 #include "util/bar_list.h"
+#include "util/game_error.h"
 #include "util/number_text.h"
 #include "util/rounding.h"
 #include "util/text_edit.h"
@@ -39,10 +40,49 @@
 constexpr int kHighestTolerance = 6;
 constexpr int kDrugAddictionChance = 5;  // in 100
 
+// Runs a reading step. If it fails, the failure keeps its number and its message, and the source
+// is added behind them, since the step itself knows only the text it was given.
+template <typename Read>
+auto ReadNaming(const std::string& source, Read read) {
+  try {
+    return read();
+  } catch (const GameError& error) {
+    throw GameError(error.failure(), std::string(error.what()) + " (" + source + ")");
+  }
+}
+
+// For error messages: "command ADDITEMS ROPE,70000 at cell 12,7". Control bytes are written out,
+// so a damaged script still gives one line.
+std::string CallText(const CommandCall& call) {
+  return "command " + EscapeControlBytes(call.verb + " " + call.arguments) + " at cell " +
+         std::to_string(call.x) + "," + std::to_string(call.y);
+}
+
+// The whole argument text as one number.
+int ArgumentNumber(const CommandCall& call) {
+  return ReadNaming(CallText(call), [&call] { return WholeNumber(call.arguments); });
+}
+
+struct ItemCount {
+  std::string item;
+  int count = 0;
+};
+
+// Arguments of the form "item,count".
+ItemCount ReadItemCount(const CommandCall& call) {
+  return ReadNaming(CallText(call), [&call] {
+    ItemCount result;
+    result.item = TextBefore(call.arguments, ",");
+    result.count = WholeNumberAfter(call.arguments, FieldSeparator::FirstComma);
+    return result;
+  });
+}
+
 // The flag may not be set, and callers count on a low number then: DrinkVerb takes anything below
 // 1 as sober, and KarmaVerb lifts it to the starting cost.
 int FlagNumber(const Game& game, std::string_view key) {
-  return WholeNumber(ViduzirFlagValue(game.model, game.model.CurrentSlot, key));
+  const std::string value = ViduzirFlagValue(game.model, game.model.CurrentSlot, key);
+  return ReadNaming("flag " + std::string(key), [&value] { return WholeNumber(value); });
 }
 
 // An empty file has no line to match; a missing one is an error naming it.
@@ -152,13 +192,12 @@
 }
 
 void AddCashVerb(Game& game, const CommandCall& call) {
-  AddCoins(game, WholeNumber(call.arguments));
+  AddCoins(game, ArgumentNumber(call));
 }
 
 void TaxVerb(Game& game, const CommandCall& call) {
   // Figured in 32 bits: a rich breeder's tax is no overflow.
-  const double share =
-      static_cast<double>(call.breeder.Coins) / 100.0 * WholeNumber(call.arguments);
+  const double share = static_cast<double>(call.breeder.Coins) / 100.0 * ArgumentNumber(call);
   // A part of a Coin is rounded up: 7 per cent of 50 is 3.5, so 4 Coins are taken.
   const std::int32_t tax = Round32(std::ceil(share));
   ShowSign(game, "You are taxed " + NumberText(tax, {.thousands = true}) + " Coins.");
@@ -170,8 +209,7 @@
 }
 
 void AddItemsVerb(Game& /*game*/, const CommandCall& call) {
-  const std::string item = TextBefore(call.arguments, ",");
-  const int count = WholeNumberAfter(call.arguments, FieldSeparator::FirstComma);
+  const auto [item, count] = ReadItemCount(call);
   for (int i = 0; i < count; ++i) PutItemInFront(call.breeder.InventoryList, item);
 }
 
@@ -180,8 +218,7 @@
 }
 
 void RemoveItemsVerb(Game& game, const CommandCall& call) {
-  const std::string item = TextBefore(call.arguments, ",");
-  const int count = WholeNumberAfter(call.arguments, FieldSeparator::FirstComma);
+  const auto [item, count] = ReadItemCount(call);
   // If the count is higher than the units carried, the extra rounds do nothing, because
   // RemoveOneItem returns early.
   for (int i = 0; i < count; ++i) RemoveOneItem(game, item, call.x, call.y);
@@ -199,7 +236,8 @@
 }
 
 void ReplaceAllVerb(Game& game, const CommandCall& call) {
-  const std::string old_item = UpperCase(TrimBlanks(TextBefore(call.arguments, ",")));
+  const std::string old_item = ReadNaming(
+      CallText(call), [&call] { return UpperCase(TrimBlanks(TextBefore(call.arguments, ","))); });
   const std::string new_item = TrimBlanks(call.arguments.substr(call.arguments.find(',') + 1));
   // The same item on both sides would be found again for ever.
   const int units = CountItem(call.breeder.InventoryList, old_item);
@@ -246,8 +284,12 @@
 // BRAVADO is the only word that has an effect. The result is held to 0..100, so 95 raised by 10
 // gives 100.
 void BoostVerb(Game& /*game*/, const CommandCall& call) {
-  const std::string attribute = UpperCase(TextBefore(call.arguments, " "));
-  const int amount = WholeNumber(TrimBlanks(call.arguments.substr(call.arguments.find(' ') + 1)));
+  const std::string source = CallText(call);
+  const std::string attribute =
+      ReadNaming(source, [&call] { return UpperCase(TextBefore(call.arguments, " ")); });
+  const int amount = ReadNaming(source, [&call] {
+    return WholeNumber(TrimBlanks(call.arguments.substr(call.arguments.find(' ') + 1)));
+  });
   if (attribute != "BRAVADO") return;
   call.breeder.Bravado =
       static_cast<std::int16_t>(std::clamp<int>(Round16(call.breeder.Bravado + amount), 0, 100));
